When a text is too wide for its column, fitToWidth measures the remaining text again after every character it drops, so a long text cut to a narrow width costs far more than it should. Cutting should find the end in one pass, with unchanged results.

When the visible length exceeds width, fitToWidth drops one character at a time and calls visibleLength on what remains before every step. That function has to account for colour codes, where byte 3 or "^" counts 0 together with the byte after it, so it probably walks the whole remaining text on each call. For 160 plain letters and a width of 10, the loop evaluates its condition 151 times on texts that shrink from 160 to 10 characters. The work therefore grows roughly with the square of the length.

The loop stops at the longest prefix whose visible length equals width, or at the empty text when there is none. A forward scan can find the same prefix. Each byte raises the running visible length by one, except the second byte of a colour code, which lowers it by one because the code byte before it stops counting. Remembering the last position where the running length equals width gives the length to keep. Stopping at the first match would be shorter, but it would lose a colour code that directly follows the last visible character, and the present loop keeps that code.

Take "ab^1cd" with width 2. The present loop sees visible lengths 4, 3 and 2 and leaves "ab^1". In the new scan the running length is 1, 2, 3, 2, 3, 4, so the last match is position 4 and truncate(4) also leaves "ab^1". With "^1abc" and width 0, both ways keep "^1". With a negative width no prefix matches, the scan returns 0, and the text becomes empty as it does now.

The scan is safe to use under the existing check that the text is too wide, because the full length cannot match width there. The cost is that the colour code rule now also stands in prefixOfWidth, which must agree with visibleLength. Tests should therefore pin both code bytes, a code right at the cut, a doubled "^^", a lone code byte at the end, and widths of zero and below. I leave the padding loop alone, since a blank appended after a lone code byte becomes part of the code and needs its own treatment.

@@ -68,6 +68,21 @@
   return {true, negative ? -value : value, 0};
 }
 
+/// The length of the longest prefix of text whose visible length is width; 0 when none has it.
+std::size_t prefixOfWidth(const Text& text, int width) {
+  std::size_t longest = 0;
+  int visible = 0;
+  bool afterCodeByte = false;
+  for (std::size_t i = 1; i <= text.length(); ++i) {
+    const unsigned char c = text.at(i);
+    // A code byte counts 1 until the byte after it completes the code and takes that back.
+    visible += afterCodeByte ? -1 : 1;
+    afterCodeByte = !afterCodeByte && (c == 3 || c == '^');
+    if (visible == width) longest = i;
+  }
+  return longest;
+}
+
 /// The low 16 bits of value, read as a signed number.
 std::int16_t low16(std::int64_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -122,11 +137,8 @@
     fitted.append(' ');
   }
   if (visibleLength(fitted) > width) {
-    // Cutting the second byte of a colour code makes the code byte count again, so the visible
-    // length moves by one either way at each step; it reaches width or the text runs out.
-    while (visibleLength(fitted) != width && !fitted.empty()) {
-      fitted.truncate(fitted.length() - 1);
-    }
+    // The longest prefix keeps a colour code that directly follows the last visible character.
+    fitted.truncate(prefixOfWidth(fitted, width));
   }
   return fitted;
 }
